The boss challenge board accepts a list of beaten marks whose length does not match its table of bosses, so a forgotten or surplus mark goes unnoticed during loading. Loading should report that mismatch at the marks' own place in the content, with both counts.

The board's registration fills `beatenMarks` as an ordinary field and has no `validate` call. The marks are meant to be one per boss, in order, but the field reader only looks at each link by itself. It can report a path that leads nowhere, but it has no reason to compare the number of marks with the number of bosses in `table`. A forgotten mark therefore passes loading, and probably shows up only as a beaten boss with no mark on the screen.

The comparison needs two fields at once, so it belongs in a `validate` function, which runs once the whole object is in place. `checkScene` already follows this pattern: it reports under `where` plus the field's name, while loading. I keep the new check separate from that template, because the template serves types with a `challengeScene` string and the board has none. Checking in the board's `Start` would report the problem only when a player opens the screen.

Two cases must stay quiet. If `table` is empty, either it was left out or its own reader has probably already reported an error, so a complaint about the marks would only distract. A board with no marks also loads today, and I keep that legal, since it may simply not want to show them. A mark whose path fails to resolve still counts, because the list is sized from the content; it gets its own error and no second one about the count.

With ten bosses and nine marks, loading reports nothing about the count today. With the check, it reports an error at the board's place followed by `/beatenMarks`, reading "expected one mark for each of the 10 bosses, found 9". Ten bosses with ten marks stay silent. A test should pin down nine, ten and eleven marks against ten bosses, plus the two empty cases. The shipped board should have matching lists, but that still has to be checked against the content.

@@ -2,7 +2,7 @@
  * Registers the four component types of the boss challenge under the names, fields and operations
  * that content uses. The marker, the board, the entry and the battle each declare that they keep
  * the BossLevel preference, which is the state they share. The two types that hold a scene name
- * also get a check that the scene exists.
+ * also get a check that the scene exists, and the board a check that its marks match its table.
  */
 #include "engine/content/Content.h"
 #include "engine/content/Registry.h"
@@ -25,6 +25,17 @@
     if (!ctx.content().scene(c.challengeScene))
         ctx.error(where + "/challengeScene", "no scene named \"" + c.challengeScene + "\"");
 }
+
+// The marks stand for the table's bosses in order, so a list of another length is a slip in the
+// content. A board may leave its marks out, and an empty table is not the marks' fault.
+void checkMarks(BossChallengeBoard& c, engine::LoadContext& ctx, const std::string& where) {
+    const auto marks = c.beatenMarks.size();
+    const auto bosses = c.table.bosses.size();
+    if (marks == 0 || bosses == 0 || marks == bosses) return;
+    ctx.error(where + "/beatenMarks", "expected one mark for each of the " +
+                                          std::to_string(bosses) + " bosses, found " +
+                                          std::to_string(marks));
+}
 }  // namespace
 
 void registerBossChallengeTypes(engine::Registry& r) {
@@ -45,7 +56,8 @@
         .field("beatenMarks", &BossChallengeBoard::beatenMarks)
         .field("txtNext", &BossChallengeBoard::txtNext)
         .field("txtPrize", &BossChallengeBoard::txtPrize)
-        .field("prizeRow", &BossChallengeBoard::prizeRow);
+        .field("prizeRow", &BossChallengeBoard::prizeRow)
+        .validate(&checkMarks);
     // OpenBossChallenge is the operation that writes the preference, and only when the stored
     // number is below 1.
     r.add<BossChallengeEntry>("BossChallengeEntry")
